The Logs page shows the Minecraft log as one read-only block of unwrapped text, and the only way to find an error or a mod's name in it is to scroll and read. Please let users search the log on that page. Matches should be found as they type, ignoring case, and be marked and counted. Users should be able to step forwards and backwards, going round at either end, and the standard Find key should lead to the search. When the log text changes, the marks and the count should follow without anyone searching again.

The Logs page puts a heading row of buttons above m_logView, a QPlainTextEdit that is read-only, has wrapping switched off and takes all the remaining height. Until a log arrives it holds the sentence asking the user to select an instance. There is no search of any kind. A game log easily runs to thousands of lines, and without wrapping a long stack trace line also runs off to the right, so reading by eye is a poor way to find one error.

QPlainTextEdit brings most of what is needed. QTextDocument::find searches from a cursor, ignores case unless told otherwise, and returns a null cursor when nothing is found. setExtraSelections paints marks without touching the document. Setting the text cursor selects a match and scrolls it into view, sideways too, which matters with QPlainTextEdit::NoWrap. So I only need a row of controls and two small helper functions.

The other design that suggests itself is a filter that hides every line without a match. I decide against it because the lines around an error usually explain it, and a filter removes exactly those. It would also mean keeping a second copy of the log and rewriting the view's text, while the text is set through setLogText, which would then have to know about the filter. Marking leaves the text as it is.

The helpers are free functions in the anonymous namespace, taking the view and the search text, and the controls are locals of the page builder captured by its lambdas. No class member is needed, so the header stays as it is. The current position needs no variable of its own either, because the view's text cursor already holds it.

markLogMatches walks the document from the top, passing each match's cursor to the next find. A search from a cursor with a selection continues after that selection, so the matches do not overlap and the loop always advances. The marks use the palette's highlight colour made translucent, which keeps them related to the theme and paler than an ordinary selection. An empty search text skips the loop and sets an empty list, which clears the old marks.

The walk needs a bound. Typing a single common letter into a big log could give a huge number of matches, and the view has to consider its extra selections whenever it paints. I stop at maxLogMatches, which is 1000. The label must then not claim an exact number, so below the limit it reads "Matches: 42", for instance, and at the limit it reads "Matches: 1000 or more". That wording is also true when there are exactly 1000.

selectLogMatch moves between matches, and it searches the document rather than the list of marks. That way the limit applies to marking and counting alone, and stepping still reaches the matches after the thousandth. If nothing is found from the given cursor, it searches once more from the other end: the start when going forwards, the end when going backwards. If that fails too, the view's cursor and scroll position are left alone. It returns at once for an empty text, because Enter can be pressed in an empty field.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, typing "er" after "e" would jump to a later match even though the present one still fits. So the typing handler collapses a copy of the cursor to its selection start and searches from there. Enter and the two buttons pass the view's cursor as it is, so they go on to the following or preceding match.

Take a log of three lines, "Loading mods", "ERROR: missing library" and "error while starting", with the cursor at the start. Today the user simply looks at these lines. With the search, typing "e" marks 3 matches and selects the one at position 13, the first letter of the second line. By the time "error" is complete, the selection still starts at 13 and the label reads "Matches: 2". Next selects the word at position 36, and Next again goes round to 13.

With the same log, typing "errors" gives "No matches", clears the marks and disables Previous and Next. The earlier selection stays where it is, so deleting the last letter picks up from the same place. Clearing the field empties the label, disables both buttons and does not scroll. I prefer that to jumping back to the cursor, because the user may have scrolled elsewhere by hand in the meantime.

The log can be replaced while a search is active, since the page has a Refresh button and the main window supplies the text through setLogText. I connect the view's textChanged signal to the same lambda that updates the marks, label and buttons, so the result describes the text on screen. That handler deliberately does not select anything, because a refresh should not pull the view to a match. setExtraSelections does not change the document, so the signal cannot trigger itself. The connection is made after the initial sentence is set, when there is nothing to search for yet.

For the keyboard I use a QShortcut with QKeySequence::Find, so each platform gets its usual key. Its parent is the page, and Qt does not activate a shortcut whose parent widget is hidden, so it stays inactive while another dashboard page is shown. It focuses the field and selects its text, ready for a new search. Whether the main window already binds the same key still has to be checked, because two active bindings would be ambiguous.

The find controls are created before m_logView and sit between the heading row and the log. Qt's default tab order follows creation, so Tab should go through the row and then into the log, which fits the dashboard's rule that Tab goes the way the eye does. Existing tests reach the log with findChild for a QPlainTextEdit, and there is still just one of those on this page. The new buttons reuse the secondary button's object name so the theme styles them like Refresh.

A test should set the three-line text, type "error" into the field named veltraneLogFind, and check the label and the selected position. It should then step forwards past the last match and backwards past the first to pin down both wraps. Replacing the log with the field filled should update the label without another keystroke. One more case with more than 1000 matches should check the wording at the limit, and an empty field should leave the label empty and both buttons disabled.

@@ -8,13 +8,20 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +31,10 @@
 using ShellBuilders::makeTitleLabel;
 
 namespace {
+
+// The view looks through its marks whenever it paints: a single letter typed into the search of a
+// big log must not leave it with a mark on every line.
+constexpr int maxLogMatches = 1000;
 
 QPushButton *shellWindowButton(const QString &glyph, const char *objectName, const QString &toolTip, QWidget *parent)
 {
@@ -31,6 +42,45 @@
     button->setFixedSize(44, 36);
     button->setToolTip(toolTip);
     return button;
+}
+
+// Marks where the text stands in the log, whatever its case, in place of the marks before; returns
+// how many there are, counting no further than maxLogMatches.
+int markLogMatches(QPlainTextEdit *logView, const QString &text)
+{
+    QColor background = logView->palette().color(QPalette::Highlight);
+    background.setAlpha(90);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(background);
+    mark.cursor = QTextCursor(logView->document());
+    QList<QTextEdit::ExtraSelection> marks;
+    while (!text.isEmpty() && marks.size() < maxLogMatches) {
+        mark.cursor = logView->document()->find(text, mark.cursor);
+        if (mark.cursor.isNull())
+            break;
+        marks.append(mark);
+    }
+    logView->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the nearest match after the cursor, or before it, and scrolls there; past the last one
+// it goes on from the other end. Without a match the view stays as it is.
+void selectLogMatch(QPlainTextEdit *logView, const QString &text, const QTextCursor &from, bool backward)
+{
+    if (text.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = logView->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(logView->document());
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = logView->document()->find(text, otherEnd, flags);
+    }
+    if (!match.isNull())
+        logView->setTextCursor(match);
 }
 
 } // namespace
@@ -336,12 +386,62 @@
     for (QPushButton *button : {refresh, console, launcherLog})
         header->addWidget(button);
     layout->addLayout(header);
+    auto *findRow = new QHBoxLayout;
+    auto *findField = new QLineEdit(page);
+    findField->setObjectName(QStringLiteral("veltraneLogFind"));
+    findField->setPlaceholderText(tr("Find in log"));
+    findField->setAccessibleName(tr("Find in log"));
+    findField->setClearButtonEnabled(true);
+    findRow->addWidget(findField, 1);
+    QLabel *matchCount = makeMutedLabel(QString(), page);
+    matchCount->setObjectName(QStringLiteral("veltraneLogMatchCount"));
+    findRow->addWidget(matchCount);
+    QPushButton *previousMatch = makeButton(tr("Previous"), "veltraneSecondaryButton", page);
+    QPushButton *nextMatch = makeButton(tr("Next"), "veltraneSecondaryButton", page);
+    for (QPushButton *button : {previousMatch, nextMatch}) {
+        button->setEnabled(false);
+        findRow->addWidget(button);
+    }
+    layout->addLayout(findRow);
     m_logView = new QPlainTextEdit(page);
     m_logView->setObjectName(QStringLiteral("veltraneLogView"));
     m_logView->setReadOnly(true);
     m_logView->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_logView->setPlainText(tr("Select an instance to view its latest Minecraft log."));
     layout->addWidget(m_logView, 1);
+
+    const auto showMatches = [this, findField, matchCount, previousMatch, nextMatch] {
+        const int count = markLogMatches(m_logView, findField->text());
+        if (findField->text().isEmpty())
+            matchCount->clear();
+        else if (count == 0)
+            matchCount->setText(tr("No matches"));
+        else
+            matchCount->setText((count < maxLogMatches ? tr("Matches: %1") : tr("Matches: %1 or more")).arg(count));
+        previousMatch->setEnabled(count > 0);
+        nextMatch->setEnabled(count > 0);
+    };
+    const auto step = [this, findField](bool backward) {
+        selectLogMatch(m_logView, findField->text(), m_logView->textCursor(), backward);
+    };
+    // A log that changes under a search is marked anew, but the view is not moved to a match.
+    connect(m_logView, &QPlainTextEdit::textChanged, this, showMatches);
+    connect(findField, &QLineEdit::textChanged, this, [this, findField, showMatches] {
+        showMatches();
+        // From the start of the match in view: typing on keeps it for as long as it fits.
+        QTextCursor from = m_logView->textCursor();
+        from.setPosition(from.selectionStart());
+        selectLogMatch(m_logView, findField->text(), from, false);
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [step] { step(false); });
+    connect(nextMatch, &QPushButton::clicked, this, [step] { step(false); });
+    connect(previousMatch, &QPushButton::clicked, this, [step] { step(true); });
+    // The page's own: Qt leaves the shortcuts of a hidden page alone.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(findShortcut, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     return page;
 }
 
